The simulator ignores failed writes to standard output. If the disk is full or the reader of its lines has gone, it keeps serving transactions whose result lines are lost, and it still exits with status 0. A test harness can then take an incomplete record for a good run, or leave a simulator running that nobody reads.

A lost line should be reported once on standard error and should end the simulator with status 1. This includes replay lines, late lines, `--help` and `--version`. A transaction in progress should still finish in an orderly way, so the program under test does not see its terminal vanish.

The output lines are the simulator's product. One line tells the caller which address or path to open, and one line per transaction tells what happened. `PrintLine` calls `std::printf` and `std::fflush` and drops both results, so a line that never reaches its destination looks the same as one that did. `Serve` and `ServeReplay` then end in a plain `return 0`.

A reader that goes away makes this worse. `stop::Install` ignores SIGPIPE on POSIX systems, so that writing to a closed connection is an error rather than the death of the process. The same setting applies to standard output, where the signal would otherwise have ended the simulator. The failed `std::fflush` is therefore the only sign left, and nobody looks at it.

Take `--count 3` on TCP, with a caller that reads the `listening` line and then closes its end of the pipe. Today the first transaction's line fails with a broken pipe, `done` becomes 1, `last` is false and the loop goes on. Two more transactions are served, their lines are lost as well, and the status is 0. With `count` at 0, `last` is never true, so the simulator keeps serving until someone stops it.

With the new behaviour, the first lost transaction line makes `PrintLine` return false, and `last` becomes true while `done` is still 1. The simulator waits for the program to close if the transaction ended in `reply` or `timeout`, then disconnects and leaves the loop. The status is 1, and standard error has one message with the reason. A full disk takes the same path, only with a different reason in the message.

The check has to cover more than `PrintLine`. `Session::Replay` prints the lines of a replay itself, and `HoldAfter` prints a `late` line when the program sends something after its answer. I cannot collect results from those calls here, but the stream's error indicator stays set once a write has failed. So `OutputIntact` flushes and then also looks at `std::ferror(stdout)`, which catches a failure whichever function made the write. This relies on the session code not clearing the indicator, which it has probably no reason to do.

I considered leaving at once from inside `PrintLine`, with `std::exit` or an exception. That would cut the TCP connection just after the program's answer, and the comment above `Serve` says that the program must never see its terminal vanish in the middle of its own closing. Treating the transaction with the lost line as the last one reuses the ending that `--count` already has. The `open` condition, the `SeesClose` test and `Disconnect` then work as they do for any last transaction.

Restoring the default SIGPIPE action is no alternative either. It would undo the protection for connections, it would do nothing for a full disk, and it would kill the process in mid-transaction without a message.

Inside the loop there are two moments to check. The transaction's own line is known to be lost before the hold, so it feeds into `last`. A `late` line is printed during `HoldAfter`, so the loop asks `OutputIntact` again after the disconnect and stops there if that line failed. The `vanished` case still breaks out before `last` is computed, but it reaches the same final `ExitStatus`, so a lost line gives status 1 there too.

A replay has no loop to leave. The session plays the whole run, and I let it do so, because the recorded exchange is what the program under test depends on. I call `OutputIntact` right after `Replay` returns, so that the message appears before the wait for the program to close and not at some unknown time later. The early return when `Accept` is stopped keeps its 0, since the address line has been written by then and nothing has been printed after it.

The two start-up lines are simpler. If the `listening` line or the `pty`/`serial` line cannot be written, no transaction has begun and the caller has no confirmation that the link is ready. On a pseudo-terminal, or with a port chosen by the system, it does not even know where to connect. Returning 1 at once is right there, as the neighbouring failures in `main` do. `--help` and `--version` also write to standard output, so they take their status from `ExitStatus` too.

The message should carry a reason, because a broken pipe and a full disk call for different remedies. `errno` is meaningful only if this particular flush failed. When the flush succeeds and only the indicator is set, the failure happened earlier and its `errno` may have been overwritten. So I clear `errno`, flush, copy it, and add the text only when the flush failed with a nonzero value. I take the text from `std::generic_category().message`, which is standard C++ and avoids the warning that some Windows compilers give for `strerror`.

`OutputIntact` is called several times on the way out, so a static flag keeps the report to one line. The result does not recover: if space appears on the disk later and a flush succeeds, the indicator is still set and the status remains 1. That is what I want, since a gap in the record is not repaired by later lines. I choose 1 because `main` already uses it for run-time failures and keeps 2 for a bad command line.

One limit remains. A reader that has gone is noticed only at the next write, so an idle simulator stays up until a transaction or a late line makes it print. Watching the output pipe would need system-specific code in every wait, which is too much for this. The callers affected are those that read the first line, close the pipe and expect the simulator to carry on; they now have to keep the pipe open or send the output elsewhere.

A test should close the reading end after the `listening` line, run one transaction with `--count 3`, and check that the program gets its complete exchange, that the simulator exits with 1 and that standard error holds one message. On Linux, `--version` and `--help` with output to `/dev/full` should give 1, and a replay written there should fail at its first line. An ordinary run with a healthy pipe should still give 0 and an empty standard error.

@@ -1,10 +1,15 @@
 // vendilox-terminal-sim: a payment terminal on a TCP port or a serial line, for trying
 // vendilox_ecr and testing a POS integration without a terminal on the desk.
+//
+// Exit status: 0 after a stop or when the work is done, 1 when the simulator could not start or
+// a line of its output could not be written, 2 for a command line it cannot use.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frames.hpp"
@@ -19,14 +24,43 @@
 
 constexpr const char* kProgram = "vendilox-terminal-sim";
 
-void PrintLine(const std::string& line) {
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+// Whether everything printed so far has reached standard output. The stream keeps its error
+// indicator, so this also covers the lines the session prints itself. With SIGPIPE ignored, a
+// reader that has gone shows only here. The first failure is reported on standard error, and
+// only that one: the lines after it are lost for the same reason.
+bool OutputIntact() {
+    static bool reported = false;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && std::ferror(stdout) == 0)
+        return true;
+    if (!reported) {
+        reported = true;
+        // When only the indicator is set, an earlier write failed and its reason is gone.
+        std::string detail;
+        if (!flushed && reason != 0)
+            detail = ": " + std::generic_category().message(reason);
+        std::fprintf(stderr, "%s: cannot write to standard output%s\n", kProgram, detail.c_str());
+    }
+    return false;
 }
 
-// Serves transactions until a stop, or until --count of them are done. After the last one the
-// simulator waits for the program to close its side, so that the program never sees its
-// terminal vanish in the middle of its own closing.
+// The exit status of work that went well, unless some of its output was lost.
+int ExitStatus() {
+    return OutputIntact() ? 0 : 1;
+}
+
+// Writes one line at once; false when this line or an earlier one could not be written.
+bool PrintLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    return OutputIntact();
+}
+
+// Serves transactions until a stop, or until --count of them are done. A transaction whose line
+// could not be written is the last one too, since nobody would learn of those after it. After
+// the last one the simulator waits for the program to close its side, so that the program never
+// sees its terminal vanish in the middle of its own closing.
 int Serve(const Options& options, Link& link, TcpLink* tcp) {
     Session session(options, link);
     std::string inbox;
@@ -40,32 +74,36 @@
         const auto outcome = session.Run(inbox);
         if (!outcome)
             break;
-        PrintLine(FormatLine(++done, link.Name(), options, *outcome));
+        const bool written = PrintLine(FormatLine(++done, link.Name(), options, *outcome));
         if (outcome->end == "vanished")
             break;  // the line is gone
-        const bool last = options.count > 0 && done >= options.count;
+        const bool last = !written || (options.count > 0 && done >= options.count);
         const bool open = outcome->end == "reply" || outcome->end == "timeout";
         if (open && (!last || link.SeesClose()))
             session.HoldAfter(done, inbox);
         if (tcp != nullptr)
             tcp->Disconnect();
-        if (last)
+        // Holding the link may have printed a "late" line, which can be lost as well.
+        if (last || !OutputIntact())
             break;
     }
-    return 0;
+    return ExitStatus();
 }
 
-// Plays one journalled run; the simulator then waits for the program to close its side.
+// Plays one journalled run; the simulator then waits for the program to close its side. The run
+// is played to its end even when its lines are lost: the program depends on the whole of it.
 int ServeReplay(const Options& options, const ReplayPlan& plan, Link& link, TcpLink* tcp) {
     Session session(options, link);
     std::string inbox;
     if (tcp != nullptr && !tcp->Accept())
         return 0;
-    if (session.Replay(plan, inbox) && link.SeesClose())
+    const bool played = session.Replay(plan, inbox);
+    OutputIntact();  // reports a lost line now, not only after the wait
+    if (played && link.SeesClose())
         session.HoldAfter(1, inbox);
     if (tcp != nullptr)
         tcp->Disconnect();
-    return 0;
+    return ExitStatus();
 }
 
 int Serve(const Options& options, const ReplayPlan* plan, Link& link, TcpLink* tcp) {
@@ -90,11 +128,11 @@
     }
     if (options.help) {
         std::fputs(HelpText(), stdout);
-        return 0;
+        return ExitStatus();
     }
     if (options.version) {
         PrintLine(std::string(kProgram) + " " + VENDILOX_VERSION);
-        return 0;
+        return ExitStatus();
     }
     ReplayPlan plan;
     if (!options.replay_file.empty()) {
@@ -127,7 +165,9 @@
             std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
             return 1;
         }
-        PrintLine("listening " + options.listen_address + ":" + std::to_string(link.Port()));
+        // A caller that does not get this line does not know that, or where, it can connect.
+        if (!PrintLine("listening " + options.listen_address + ":" + std::to_string(link.Port())))
+            return 1;
         return Serve(options, replay, link, &link);
     }
 
@@ -148,6 +188,7 @@
             return 1;
         }
     }
-    PrintLine((pty ? "pty " : "serial ") + link.Path());
+    if (!PrintLine((pty ? "pty " : "serial ") + link.Path()))
+        return 1;
     return Serve(options, replay, link, nullptr);
 }
